Let `fit_in_room` cope with incomplete page measurements. If a page does not know its device pixel ratio and passes 0 or NaN, the shown size comes out as NaN, so the page has nothing to lay out. The picture should then be fitted at one device pixel per CSS pixel. Likewise, a room with a negative side should give a shown size of zero, not a negative one.

`fit_in_room` works out how many device pixels each picture column gets, and divides by `ratio` at the end to return to CSS pixels. That only works when `ratio` is a positive number. With a 600 x 600 room and `ratio` 0, `across`, `down` and `size` are all 0, so the canvas is 320 x 200, but `shown_w` and `shown_h` are 0 divided by 0, which is NaN. A NaN `ratio` passes through every step and ends the same way. The web page code hands its ratio straight to this function, and a browser view without such a value would probably deliver NaN.

The room has a similar gap. A page that subtracts its other content from the window height can end up below zero. For a room of 600 x -30 at ratio 1, `down` is -0.125 and becomes `fit`. `whole` is -1, which is below 0.75 * `fit`, so `size` stays -0.125 and the shown size is -40 x -30. A negative size means nothing to a page, whereas 0 x 0 says plainly that there is no space.

I want 0 to mean "not known" for the ratio, because the same convention already holds for a requested scale and for the texture limits of the sharp picture. The natural substitute is 1, which fits the picture in CSS pixels. The 600 x 600 room with ratio 0 then fits 1.875, and since `whole` is 1 and below 1.406, the canvas is 640 x 400 and the shown size is 600 x 450. With `always_whole` it is a 320 x 200 canvas shown at 320 x 240. Returning an empty fit instead would avoid the NaN but leave the player without a picture, although the room is perfectly usable.

Both rules can sit in two small file-local helpers, so the signature and the result type stay as they are. Each helper is a plain comparison, in keeping with the remark in `fit_in_room` about avoiding `std::min` and `std::max` in the size-optimised page build. The direction of the comparisons matters: `ratio > 0.0` is false for NaN, so NaN takes the fallback together with 0 and negative values, while a test for `ratio <= 0.0` would let it through. The substituted ratio has to be used in the final division as well as in the two products, otherwise the NaN would come back there.

For positive ratios and rooms the arithmetic keeps its order, so the results stay the same: 600 x 600 at ratio 2 still gives a 960 x 600 canvas shown at 480 x 360. A test should pin down that ratios 0 and NaN give the same fit as ratio 1, with and without `always_whole`. It should also check that a room of 600 x -30 gives a shown size of 0 x 0 with the canvas at its smallest, 320 x 200, and that one ordinary fit is unaffected.

@@ -7,6 +7,24 @@
 #include "platform/machine/picture.h"
 
 namespace pc {
+
+namespace {
+
+// The device pixels per CSS pixel to reckon with. As with a requested scale or a texture limit,
+// 0 stands for "not known"; so does NaN, which fails the comparison. The picture is then fitted
+// in CSS pixels.
+double known_ratio(double ratio) {
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// One side of a page's room in device pixels. A page whose other content is larger than its
+// window can leave a negative side, which counts as no room.
+double device_side(double side, double ratio) {
+    const double pixels = side * ratio;
+    return pixels > 0.0 ? pixels : 0.0;
+}
+
+}  // namespace
 
 // Windows are sized in whole multiples of 320 by this height, and letterbox then centres the same
 // shape in whatever output results; sharp_factor takes such a rectangle. fit_in_room stands apart:
@@ -57,16 +75,18 @@
 RoomFit fit_in_room(double room_w, double room_h, double ratio, bool always_whole) {
     // Plain comparisons rather than std::min and std::max, which the page's size-optimised
     // build keeps as calls through memory.
-    const double across = room_w * ratio / kScreenWidth;
-    const double down = room_h * ratio / kAspectHeight;
+    // A 600 x 600 room at ratio 0 is fitted as at ratio 1; a 600 x -30 room shows 0 x 0.
+    const double density = known_ratio(ratio);
+    const double across = device_side(room_w, density) / kScreenWidth;
+    const double down = device_side(room_h, density) / kAspectHeight;
     const double fit = down < across ? down : across;
     const double whole = std::floor(fit);
     // A 600 x 600 room at ratio 1 fits 1.875; whole 1 is below 1.406, so 1.875 stays and the
     // canvas scale becomes 2. With always_whole, 1 is kept.
     const double size = whole >= (always_whole ? 1.0 : 0.75 * fit) ? whole : fit;
     const int scale = size > 1.0 ? static_cast<int>(std::ceil(size)) : 1;
-    return {kScreenWidth * scale, kScreenHeight * scale, kScreenWidth * size / ratio,
-            kAspectHeight * size / ratio};
+    return {kScreenWidth * scale, kScreenHeight * scale, kScreenWidth * size / density,
+            kAspectHeight * size / density};
 }
 
 int sharp_factor(const ViewRect& rect, int max_texture_w, int max_texture_h) {
